The packet writer's tests should check every change in the width of a length or count head from both sides. Today the negative integers skip the last value before two of the steps, ASCII texts stop at 256 characters, and byte strings have no case at a step. No test is aimed at the number of rows or columns, and none has a UTF-8 repair that lengthens the head. A writer that is off by one at such a step produces an unreadable packet, so please cover these cases, up to 65536 rows and 256 columns.

In CBOR a length, a count or an integer travels in a head whose width depends on the number. Up to 23 the number sits in the initial byte, up to 255 it takes one further byte, up to 65535 two, up to 4294967295 four, and beyond that eight. A writer that picks the width itself can easily go wrong by one at these steps. The useful inputs are therefore the last number of one width and the first number of the next.

The integer cases in `singleValue_data` set out to do this, and their comment promises both sides of each boundary. The positive numbers keep that promise. A negative integer n is stored as -1 - n, so its boundaries lie at -24, -256, -65536 and -4294967296. The list has -24 with -25 and -256 with -257, but it has -65537 and -4294967297 without their neighbours. The comment is therefore not quite true today.

Take -65536 as an example. Its argument is 65535, so the right bytes are 39 ff ff, while -65537 has the argument 65536 and becomes 3a 00 01 00 00. The present list exercises only the second of these. A writer that moved to four bytes one value too early for negative integers alone would pass the list as it stands. With -65536 added, the comparison with the reference bytes catches that mistake, and -4294967296 does the same for the step from four bytes to eight.

The ASCII texts have the same kind of gap. They cover 23, 24 and 256 characters, so the step from one length byte to two is seen only from above, and no ASCII text stands at the step to four. The long Chinese text is presumably well past that step, but a text far beyond a boundary says little about the boundary itself. I want 255, 65535 and 65536 next to the three lengths already there.

Since six lengths in the same form read better as a loop than as six lines, I fold the ASCII cases into one. The row names stay as they are, for instance "ASCII text of 23", so anyone who runs a single case by name still finds it. The integer cases already build their names with `qPrintable` and `arg`, so the loop introduces no new habit.

Byte strings have an empty case, a case of four bytes and one of 70000. None of these sits at a step. `PacketWriter` has a separate `appendBytes`, and its declaration does not say whether it shares the length logic of `appendText`. I would rather not rely on that, so byte strings get the same six lengths as the texts, and the 70000-byte case stays.

The row count is the most interesting number. The writer learns it only at the end, because rows arrive one at a time, and the header describes `m_rows` as a prefix, a gap and then the rows. The width of the row array's head is thus unknown while the rows are being written, and `finish` probably has to fit the head into that gap. A mistake there could overwrite a byte of the first row or leave a stray one in front of it.

The two checks at the end of `wholeTable` deal with packets that have no rows, where the head is the single byte 80. The test slots include none aimed at the row count or the column count. I therefore add a data-driven test, `arrayCounts`, with 23, 24, 255, 256, 65535 and 65536 rows of one column. It also takes 23, 24, 255 and 256 columns with two rows each. A last case combines 24 columns with 256 rows.

For 24 rows the head of the row array must be 98 18, and for 23 rows it must be 97. At 65536 rows it must be 9a 00 01 00 00, which is four bytes longer than the head of an empty table. I put these expected heads into the data as hex. They are then stated independently of the reference writer, and a failure shows a few readable bytes rather than a difference somewhere inside a packet with tens of thousands of rows.

To find the head, the test finishes a second writer with the same columns and no rows. The last byte of that packet is the head of the empty row array, so everything before it is what must precede the head in the full packet as well. This avoids calculating an offset from the column names. After the head check, the whole packet is still compared with `referencePacket` and `encodePacket`, because the head alone would not reveal a damaged row.

The tables come from a small helper, `numberedTable`, which stores in each cell its position in the table. If every cell held the same value, a swapped or repeated row would be invisible. The numbers stay within the int32 range and are created as `int32_t`, and the header of `decodePacket` says that integers which fit come back as Int32. Plain equality of the rows is therefore enough after decoding, and no special treatment of narrowed integers is needed.

UTF-8 repair touches the same steps in another way. One invalid byte becomes U+FFFD, which takes three bytes, so the text grows by two. An input of 22 letters and the byte ff is 23 bytes long, and a head chosen from the input length would be 77. The repaired text has 25 bytes and needs 78 19. The present long case has 3002 bytes before the repair and 3004 after it, so its head keeps the same width. I add inputs with 22, 253 and 65533 valid bytes, each of which crosses a step when repaired.

I considered adding row counts to `wholeTable` instead, but that test is about mixed values, and its failures would not tell which count went wrong. I also leave out 65536 columns. The row array already covers the four-byte array head, and a table that wide would mostly test column names. Counts beyond 4294967295 would need far too much memory, so the eight-byte width is checked for integers only.

Nothing in the writer has to change for this, since its header promises the same bytes as `encodePacket` and the new cases only hold it to that. The largest table has 65536 small rows, which should be cheap to build and decode, though the running time is worth a glance. What the tests should pin down is the exact head on each side of a step, the bytes of the whole packet, and the values and their order after decoding.

@@ -110,6 +110,22 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// A table of the given shape. Each cell holds its own position, so that a lost, repeated or
+// moved value shows.
+DataTable numberedTable(int columns, int rows)
+{
+    DataTable table;
+    for (int c = 0; c < columns; ++c)
+        table.columns.append(QStringLiteral("c%1").arg(c));
+    for (int r = 0; r < rows; ++r) {
+        QList<Variant> row;
+        for (int c = 0; c < columns; ++c)
+            row.append(Variant(int32_t(r * columns + c)));
+        table.rows.append(row);
+    }
+    return table;
+}
+
 QString longChinese()
 {
     // 7 characters repeated 5000 times give 35000 characters, or 105000 bytes of UTF-8 at 3 bytes
@@ -126,6 +142,8 @@
     void singleValue_data();
     void singleValue();
     void wholeTable();
+    void arrayCounts_data();
+    void arrayCounts();
     void invalidUtf8_data();
     void invalidUtf8();
     void rowsOfWrongWidth();
@@ -145,7 +163,8 @@
     for (const int64_t n :
          {int64_t(0), int64_t(23), int64_t(24), int64_t(255), int64_t(256), int64_t(65535),
           int64_t(65536), int64_t(4294967295LL), int64_t(4294967296LL), int64_t(-1), int64_t(-24),
-          int64_t(-25), int64_t(-256), int64_t(-257), int64_t(-65537), int64_t(-4294967297LL)})
+          int64_t(-25), int64_t(-256), int64_t(-257), int64_t(-65536), int64_t(-65537),
+          int64_t(-4294967296LL), int64_t(-4294967297LL)})
         QTest::newRow(qPrintable(QStringLiteral("integer %1").arg(n))) << Variant(n);
     QTest::newRow("int32 min") << Variant(I32::min());
     QTest::newRow("int32 max") << Variant(I32::max());
@@ -160,11 +179,11 @@
     // form bit for bit.
     QTest::newRow("denormal") << Variant(D::denorm_min());
     QTest::newRow("empty text") << Variant(QString());
-    // A 23-byte text fits its length in the initial byte, 24 bytes need one length byte, and 256
-    // bytes need two.
-    QTest::newRow("ASCII text of 23") << Variant(QString(23, u'a'));
-    QTest::newRow("ASCII text of 24") << Variant(QString(24, u'a'));
-    QTest::newRow("ASCII text of 256") << Variant(QString(256, u'a'));
+    // A 23-byte text fits its length in the initial byte, 24 bytes need one length byte, 256
+    // bytes need two and 65536 bytes need four. The lengths stand on both sides of each step.
+    for (const int n : {23, 24, 255, 256, 65535, 65536})
+        QTest::newRow(qPrintable(QStringLiteral("ASCII text of %1").arg(n)))
+            << Variant(QString(n, u'a'));
     // é takes two bytes in UTF-8, so the head counts 5 bytes for 4 characters.
     QTest::newRow("Latin-1 text") << Variant(QStringLiteral("café"));
     QTest::newRow("long Chinese text") << Variant(longChinese());
@@ -173,6 +192,10 @@
     QTest::newRow("emoji") << Variant(QStringLiteral("库区😀🏭"));
     QTest::newRow("empty bytes") << Variant(QByteArray());
     QTest::newRow("bytes") << Variant(QByteArray("\x00\xff\x80\xf6", 4));
+    // The length head of a byte string grows at the same steps as that of a text.
+    for (const int n : {23, 24, 255, 256, 65535, 65536})
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(n)))
+            << Variant(QByteArray(n, '\x9f'));
     // 70000 bytes is more than 65535, so this needs a four-byte length head.
     QTest::newRow("long bytes") << Variant(QByteArray(70000, '\x9f'));
 }
@@ -254,6 +277,56 @@
     // No rows and no columns are packets too.
     QCOMPARE(PacketWriter({}).finish(), referencePacket(DataTable{}));
     QCOMPARE(PacketWriter({"a"}).finish(), referencePacket(DataTable{{"a"}, {}}));
+}
+
+void PacketWriterTest::arrayCounts_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QByteArray>("rowsHead"); // the head of the array of rows, in hex
+    // The writer knows the row count only at the end, so each width of its head is tried on
+    // both sides of the step to the next one.
+    QTest::newRow("23 rows") << 1 << 23 << QByteArray("97");
+    QTest::newRow("24 rows") << 1 << 24 << QByteArray("9818");
+    QTest::newRow("255 rows") << 1 << 255 << QByteArray("98ff");
+    QTest::newRow("256 rows") << 1 << 256 << QByteArray("990100");
+    QTest::newRow("65535 rows") << 1 << 65535 << QByteArray("99ffff");
+    QTest::newRow("65536 rows") << 1 << 65536 << QByteArray("9a00010000");
+    // The column count stands in the head of the column names and in that of every row.
+    for (const int n : {23, 24, 255, 256})
+        QTest::newRow(qPrintable(QStringLiteral("%1 columns").arg(n)))
+            << n << 2 << QByteArray("82");
+    QTest::newRow("24 columns, 256 rows") << 24 << 256 << QByteArray("990100");
+}
+
+void PacketWriterTest::arrayCounts()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QByteArray, rowsHead);
+    const DataTable table = numberedTable(columns, rows);
+
+    PacketWriter writer(table.columns);
+    for (const QList<Variant>& row : table.rows) {
+        writer.beginRow();
+        for (const Variant& value : row)
+            appendTyped(writer, value);
+    }
+    const QByteArray bytes = writer.finish();
+
+    // Without rows the packet ends in the one-byte head of an empty array; all that stands
+    // before it must also stand before the head of the rows here.
+    const QByteArray prefix = PacketWriter(table.columns).finish().chopped(1);
+    QVERIFY(bytes.startsWith(prefix));
+    QCOMPARE(bytes.mid(prefix.size(), rowsHead.size() / 2).toHex(), rowsHead);
+    QCOMPARE(bytes, referencePacket(table));
+    QCOMPARE(bytes, platform::encodePacket(table));
+
+    const DataTable decoded = platform::decodePacket(bytes);
+    QCOMPARE(decoded.columns, table.columns);
+    QCOMPARE(decoded.rows.size(), table.rows.size());
+    for (qsizetype r = 0; r < table.rows.size(); ++r)
+        QVERIFY2(decoded.rows[r] == table.rows[r], qPrintable(QStringLiteral("row %1").arg(r)));
 }
 
 void PacketWriterTest::invalidUtf8_data()
@@ -277,6 +350,11 @@
     // 500 copies of 6 bytes give 3000 valid bytes before the bad one, so the repair must carry on
     // past a long valid run.
     QTest::newRow("long text, one bad byte") << QByteArray("区域").repeated(500) + "\xff" + "a";
+    // The repair turns the bad byte into the three bytes of U+FFFD, so these texts need a wider
+    // length head than their input: 23 bytes become 25, 254 become 256 and 65534 become 65536.
+    for (const int n : {22, 253, 65533})
+        QTest::newRow(qPrintable(QStringLiteral("bad byte after %1 valid").arg(n)))
+            << QByteArray(n, 'a') + "\xff";
     // Well-formed input passes through unchanged.
     QTest::newRow("valid emoji") << QByteArray("😀区");
     QTest::newRow("valid ASCII") << QByteArray("f_bm 01");
